The noise analysis tests compare runs that must agree, but only in part. The chunk size test skips peak, clipping, invalid samples, DC offset and confidence intervals. The Reset test compares only the dBFS levels and the peak. When block powers outgrow their room, only a count is checked, for A alone. Invalid samples are held to silence only within 0.01 dB. A counter or sum that survives Reset or depends on chunking could go unnoticed. Please have these four tests compare everything their runs should share, with input that makes the clipping and invalid counts matter.

Three of these four tests rest on the same idea: two runs that ought to agree are fed and then compared. Each of them picks its own small set of results to compare, and the sets differ for no reason that the tests themselves give. The analysis reports more than any one of these tests reads, so a fault in an unread result passes.

The chunk size test is the most thorough today. It compares `Frames()`, `Blocks()`, every entry of `BlockPowers(w)` and `SpectrumDensity()`. It does not read `Peak()`, `ClippedSamples()`, `InvalidSamples()` or the DC offsets, although these are gathered sample by sample and the channel of each sample matters for at least the DC offsets. It also never asks for the confidence interval that comes with a level.

Its input would hide most of that anyway. The signal is pink noise with an RMS of 0.05, so full scale is twenty times the RMS and no sample comes near it. Both the clipped and the invalid count are 0 for every chunk size, and comparing 0 with 0 proves very little. Reading more results is therefore only half of the work: the signal also needs a few samples that make these results non-trivial.

I put three marked samples into that noise: a NaN at index 70000, -1.25 at index 60001 and 1.0 at index 100000. The run fed in one call must then report a peak of 1.25, two clipped samples and one invalid sample, and I pin these values before the loop. The chunked runs are compared with a run that is known to have counted something. The infinity case stays out of this signal, because an infinite peak would mask the finite one.

The Reset test has the larger hole. It feeds noise of RMS 0.3, leaves the channel order in the middle of a frame, resets and checks that `Frames()` and `Peak()` are zero. After the second signal it compares only `dBFS` for each weighting and the peak. If `Reset` forgot the clipped count, the DC sums or the spectrum sum, every one of these checks would still hold.

A concrete input shows it. At an RMS of 0.3, full scale lies at about 3.3 standard deviations, so the 1.2 seconds of stereo noise, some 115200 samples, contain roughly a hundred samples at or beyond 1. The second signal has an RMS of 0.01 and clips nowhere. If the old count survived, `reused` would report about a hundred clipped samples and `fresh` would report 0. The present lines accept that, whereas the new comparison of `ClippedSamples()` fails on it.

I make that precondition explicit rather than trusting the arithmetic. The first signal gets one NaN, and before the reset the test expects a clipped count above zero and an invalid count of exactly 1. Directly after the reset it expects no blocks, no clipped or invalid samples, a NaN DC level, an empty spectrum, NaN levels and empty block powers. I do not pin the exact clipped count, because the sequence from `std::normal_distribution` may differ between standard libraries.

The test for the room of block powers checks that 12 blocks are counted and that 5 powers are kept, the latter only for `Weighting::A`. It does not say which five are kept, nor that the run level still covers all twelve blocks. Its name promises that the run goes on, and a level computed from the first five blocks alone would slip through. A second analysis with room for 5 seconds, fed with the same noise, answers both questions: the kept powers must equal its first five, and everything else must be equal outright, the DC offset within a tight tolerance.

I also run the short-roomed analysis a second time after `Reset` in that test. An implementation that emptied the kept powers wrongly could keep none, or more than five, in the next run. The comparison with the roomy run then repeats at no cost in new ideas.

The invalid sample test allows 0.01 dB between the noise with a NaN and an infinity in it and the clean noise. That tolerance is right, because the two inputs really differ by two samples. It does not establish that the invalid samples count as silence, though, since a replacement by the previous sample or by 0.1 would probably fit inside it as well. Feeding the same noise with 0.0f at indices 50000 and 90001 gives an input that should be measured identically, so an exact comparison is fair there. The existing tolerance check stays.

These comparisons share nearly all of their lines, so I put them into two helpers in the anonymous namespace instead of extending each test by hand. Extending by hand would leave the sets of compared results free to differ. `ExpectSameMeasurement` covers frames, blocks, the measured range, the spectrum, every field of `Level` and the kept block powers. `ExpectSameRun` adds the peak, the two counts and the DC offsets. The split exists for the invalid sample test, where an infinity must raise the peak and the clipped count while the zeroed run has neither.

Exact equality needs care in two places. NaN never equals NaN, so the helpers are only meant for runs with at least two counted blocks, and their comment says so. The DC offset is a plain sum per channel, and it may be gathered per call before it joins the running total, in which case chunking changes the last bits of rounding. I have not confirmed how it is summed, so the means are compared within 1e-12 and the DC level within 1e-6 dB, which still catches any sample counted in the wrong channel or left over from another run.

The block powers need a bound as well, because one run may keep fewer than the other. The helper compares as many as `actual` kept, and an `ASSERT_LE` stops it from reading past the end of `expected`. On its own that would accept an `actual` that kept none. Each test that uses `ExpectSameRun` therefore states the number of powers it expects for every weighting: the whole count in the chunk and Reset tests, and 5 in the room test.

When one of the shared checks fails, the reported line is inside a helper, so the context has to come from elsewhere. `SCOPED_TRACE` supplies the chunk size in the chunk test and the name of the weighting within the helper, which replaces the chunk number that the present checks stream by hand. Only these tests change, and each result they read now is already public on `NoiseAnalysis`. No present check is lost: each either stays where it is or moves into a helper with the same exact comparison.

@@ -12,22 +12,68 @@
 namespace hg {
 namespace {
 
+// Runs that must agree are compared in all they report. Both need two
+// counted blocks or more: a NaN result would not equal itself.
+
+// The levels, the measured range, the spectrum and the block powers, to the
+// last bit. `actual` may have kept fewer block powers than `expected`.
+void ExpectSameMeasurement(const NoiseAnalysis &actual, const NoiseAnalysis &expected)
+{
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    EXPECT_EQ(actual.Blocks(), expected.Blocks());
+    EXPECT_EQ(actual.MeasuredFrom(), expected.MeasuredFrom());
+    EXPECT_EQ(actual.MeasuredTo(), expected.MeasuredTo());
+    EXPECT_EQ(actual.SpectrumDensity(), expected.SpectrumDensity());
+    for (Weighting w : kWeightings) {
+        SCOPED_TRACE(::testing::Message() << "weighting " << WeightingName(w));
+        const Level level = actual.LevelOf(w), wanted = expected.LevelOf(w);
+        EXPECT_EQ(level.dBFS, wanted.dBFS);
+        EXPECT_EQ(level.ci95Low, wanted.ci95Low);
+        EXPECT_EQ(level.ci95High, wanted.ci95High);
+        EXPECT_EQ(level.standardErrorDb, wanted.standardErrorDb);
+        EXPECT_EQ(level.meanPower, wanted.meanPower);
+        EXPECT_EQ(level.blocks, wanted.blocks);
+        const auto kept = actual.BlockPowers(w), all = expected.BlockPowers(w);
+        ASSERT_LE(kept.size(), all.size());
+        for (std::size_t b = 0; b < kept.size(); ++b)
+            EXPECT_EQ(kept[b], all[b]) << "block " << b;
+    }
+}
+
+// The measurement and what is gathered from the single samples. The DC
+// offsets are long sums: their rounding may depend on the chunks.
+void ExpectSameRun(const NoiseAnalysis &actual, const NoiseAnalysis &expected)
+{
+    ExpectSameMeasurement(actual, expected);
+    EXPECT_EQ(actual.Peak(), expected.Peak());
+    EXPECT_EQ(actual.ClippedSamples(), expected.ClippedSamples());
+    EXPECT_EQ(actual.InvalidSamples(), expected.InvalidSamples());
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(actual.DcOffsets()[ch], expected.DcOffsets()[ch], 1e-12) << "channel " << ch;
+    EXPECT_NEAR(actual.DcOffsetDbfs(), expected.DcOffsetDbfs(), 1e-6);
+}
+
 // Any chunking of the same samples gives the same results, to the last
 // bit: the channel of a chunk's first sample follows on from the last one.
 TEST(NoiseAnalysisTest, ChunkSizeDoesNotChangeTheResults)
 {
-    const std::vector<float> noise = test::PinkNoise(0.05, 1.5, 7);
+    std::vector<float> noise = test::PinkNoise(0.05, 1.5, 7);
+    // Something to count: the noise itself stays far below full scale.
+    noise[60001] = -1.25f;
+    noise[70000] = std::numeric_limits<float>::quiet_NaN();
+    noise[100000] = 1.0f;
     NoiseAnalysis whole(5.0);
     whole.Add(noise.data(), noise.size());
+    EXPECT_EQ(whole.Peak(), 1.25f);
+    EXPECT_EQ(whole.ClippedSamples(), 2u);
+    EXPECT_EQ(whole.InvalidSamples(), 1u);
     for (std::size_t chunk : {1u, 3u, 7u, 960u, 4801u, 9600u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         NoiseAnalysis chunked(5.0);
         test::Feed(chunked, noise, chunk);
-        EXPECT_EQ(chunked.Frames(), whole.Frames()) << chunk;
-        ASSERT_EQ(chunked.Blocks(), whole.Blocks()) << chunk;
         for (Weighting w : kWeightings)
-            for (std::size_t b = 0; b < whole.Blocks(); ++b)
-                EXPECT_EQ(chunked.BlockPowers(w)[b], whole.BlockPowers(w)[b]) << chunk << " block " << b;
-        EXPECT_EQ(chunked.SpectrumDensity(), whole.SpectrumDensity()) << chunk;
+            EXPECT_EQ(chunked.BlockPowers(w).size(), whole.Blocks());
+        ExpectSameRun(chunked, whole);
     }
 }
 
@@ -51,10 +97,21 @@
 
 TEST(NoiseAnalysisTest, BlockLevelsAreKeptUpToTheirRoomAndTheRunGoesOn)
 {
+    const std::vector<float> noise = test::WhiteNoise(0.1, 1.5, 4);
     NoiseAnalysis analysis(0.5); // room for 5 blocks
-    test::Feed(analysis, test::WhiteNoise(0.1, 1.5, 4));
-    EXPECT_EQ(analysis.Blocks(), 12u);
-    EXPECT_EQ(analysis.BlockPowers(Weighting::A).size(), 5u);
+    NoiseAnalysis roomy(5.0);
+    test::Feed(roomy, noise);
+    // The second run, after Reset, has the same room as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        analysis.Reset();
+        test::Feed(analysis, noise);
+        EXPECT_EQ(analysis.Blocks(), 12u);
+        for (Weighting w : kWeightings)
+            EXPECT_EQ(analysis.BlockPowers(w).size(), 5u);
+        // The first five are kept; all else covers the twelve.
+        ExpectSameRun(analysis, roomy);
+    }
 }
 
 TEST(NoiseAnalysisTest, PeakClippingAndInvalidSamples)
@@ -91,6 +148,8 @@
     test::Feed(clean, noise);
     noise[50000] = std::numeric_limits<float>::quiet_NaN();
     noise[90001] = std::numeric_limits<float>::infinity();
+    std::vector<float> zeroed = noise;
+    zeroed[50000] = zeroed[90001] = 0.0f;
     NoiseAnalysis spoilt(5.0);
     test::Feed(spoilt, noise);
     for (Weighting w : kWeightings) {
@@ -98,6 +157,11 @@
         EXPECT_NEAR(spoilt.LevelOf(w).dBFS, clean.LevelOf(w).dBFS, 0.01);
     }
     EXPECT_EQ(spoilt.InvalidSamples(), 2u);
+    // Silence exactly: zeros in their place measure the same.
+    NoiseAnalysis silenced(5.0);
+    test::Feed(silenced, zeroed);
+    EXPECT_EQ(silenced.InvalidSamples(), 0u);
+    ExpectSameMeasurement(spoilt, silenced);
 }
 
 TEST(NoiseAnalysisTest, DcOffsetIsTheLargerChannelMean)
@@ -149,19 +213,31 @@
 
 TEST(NoiseAnalysisTest, ResetStartsAFreshRun)
 {
-    const std::vector<float> a = test::WhiteNoise(0.3, 1.2, 9);
+    std::vector<float> a = test::WhiteNoise(0.3, 1.2, 9); // loud enough to clip
+    a[20000] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> b = test::PinkNoise(0.01, 1.2, 10);
     NoiseAnalysis fresh(2.0), reused(2.0);
     test::Feed(reused, a);
+    EXPECT_GT(reused.ClippedSamples(), 0u);
+    EXPECT_EQ(reused.InvalidSamples(), 1u);
     reused.Add(b.data(), 1); // leaves the channel order mid-frame
     reused.Reset();
     EXPECT_EQ(reused.Frames(), 0u);
+    EXPECT_EQ(reused.Blocks(), 0u);
     EXPECT_EQ(reused.Peak(), 0.0f);
+    EXPECT_EQ(reused.ClippedSamples(), 0u);
+    EXPECT_EQ(reused.InvalidSamples(), 0u);
+    EXPECT_TRUE(std::isnan(reused.DcOffsetDbfs()));
+    EXPECT_TRUE(reused.SpectrumDensity().empty());
+    for (Weighting w : kWeightings) {
+        EXPECT_TRUE(std::isnan(reused.LevelOf(w).dBFS));
+        EXPECT_TRUE(reused.BlockPowers(w).empty());
+    }
     test::Feed(reused, b);
     test::Feed(fresh, b);
     for (Weighting w : kWeightings)
-        EXPECT_EQ(reused.LevelOf(w).dBFS, fresh.LevelOf(w).dBFS);
-    EXPECT_EQ(reused.Peak(), fresh.Peak());
+        EXPECT_EQ(reused.BlockPowers(w).size(), fresh.Blocks());
+    ExpectSameRun(reused, fresh);
 }
 
 } // namespace
